Sharpen the tests for parameter evaluation and the numbered debugger messages. Several rules are checked only partly today. Marked numbers are hardly tried under radix 10. Labels are tested as single words but not as command parameters. The pause that restarts a repeated message is tried at 600 ms but not at its 500 ms limit. The logging test counts status lines without reading the log file. Please cover these rules, along with changed default radixes, exchanged resolvers, the results that text evaluation fills or keeps, and which messages end their line. A regression there should fail a test.

The existing tests cover the common path of each rule and often stop just before the case that tells a right implementation from a nearly right one. I want to add those cases without loosening any check. The program itself does not change, so whatever I expect must follow from the checks that are already here or from the documented contract of `ParameterEvaluator`, `DebuggerMessages` and `StatusOutput`.

I start with the number notations. A mark in front of or behind a number is supposed to fix its radix, and the default radix should count only for unmarked words. The rows I add run the marked forms under radix 10. `$1F`, `0x1F` and `1FH` must all give 31 there, while `%101` and `101Q` give 5. A parser that let the default of 10 override a mark would reject the F in `$1F` or read `%101` as one hundred and one, so these rows separate the two behaviours.

The same table gains signs in front of suffixed numbers and digits that do not belong to the radix of a suffix. `-10H` is -16 even under radix 10, and `18O` is refused because 8 is not an octal digit. I leave out words that carry a mark at both ends beyond what the table already has, because the precedence of other combinations is not something I can derive with confidence. A guess there would turn a test into an invented rule.

For labels, the present lines check what the resolver is asked for an exact match: `main` produces the single request `main`. The requests made when the first lookup misses go unchecked. I expect `loop` to produce `loop` and then `LOOP`, and `Main` to produce `Main` and then `MAIN`. The second word matters because it finds nothing at all: the map holds `main`, so neither spelling matches, and M is not a hex digit. `Main` must therefore yield no value, which also shows that the retry upper-cases the word and does not ignore case altogether.

Reading the request log several times in one test makes the clear-then-evaluate pattern awkward, because one forgotten `clear` would make the next expectation fail for the wrong reason. I therefore give `MapResolver` a small `take_asked` that returns the log and empties it with `std::exchange`, which needs the `<utility>` header. The `asked` vector and the lookup itself stay as they are. A fresh resolver for each word would also work, but it would repeat the label map each time.

Two labels that differ only in case deserve their own check. Once `loop` is added beside `LOOP`, the word `loop` must give 0x1111 and `LOOP` must still give 0x9000. An evaluator that folded the case before asking would return 0x9000 for both. I add this label after the request checks, so that the miss on `loop` can be observed first.

A label also has to be independent of the radix and of its address range. `ADD` is 0x1234 under radix 10, whereas `ADE`, which has no label, is then no number at all. The resolver returns an unsigned 32-bit address and the evaluator a signed value, so a label at 0xFFFF8000 must keep its bits and come back as the corresponding negative number. Exchanging the resolver is a short test of its own: `ADD` reads as 0xADD without one, as 0x1234 with one, and as 0xADD again after it is taken away.

Testing `evaluate_word` alone does not prove that labels reach a command. The command loop hands its symbol resolver to the same evaluator that serves command parameters, so this path is what a user meets. I evaluate the parameters of `go loop add ade` and expect 0x9000, 0x1234 and 0xADE with both flags clear. The requests for the first parameter must be `loop` and `LOOP`, which shows that the word arrives as typed and not already upper-cased.

The radix handed to `eval_command_parameter` is meant for one call, and the present check looks at `default_radix` only after a successful evaluation. If an implementation swaps the member temporarily, an early return on failure is where it would forget to restore it. So I evaluate `synch zz` with radix 10 and expect the old value 10, the error flag set and `default_radix` still at 16. I also cover the opposite direction. With the default set to 10, `go 10` gives 10 and `go $10` gives 16, while an explicit radix of 16 reads `10` as 16 and leaves the default at 10.

Text evaluation has two variants that differ in what they do to `result`. The lines for the plain variant look only at `text_result`, so nothing shows that `result` is filled too. I add that `result.value` is 0x20 after `$20`, and that an unreadable text marks `text_result` as not evaluated. I do not assert `text_result.error` after the call, because the function already returns that flag and a reader of it may clear it.

The keeping variant is checked with both flags of `result` clear before and after. That would also pass if the function simply cleared the flags at its end. By evaluating `go zz` first, I set both flags while the value stays 7. A readable `41` must then put 0x41 into `text_result` and leave 7 and the two set flags alone, which is the complementary half of the promise.

For repeated messages, the present steps use gaps of 10, 100 and 600 ms. A limit of 300 or 550 ms would pass them just as well as the documented 500 ms. I add a gap of 499 ms, which must keep the third repeat silent, and one of exactly 500 ms, which must show it and allow one further repeat before silence returns. Each gap directly follows two shown messages, and I switch between numbers 7 and 6 in between. This way the result does not depend on whether the pause is measured from the last shown message or from the last suppressed request.

The logging test counts four lines at the sink, although the point of the exception is that the log file gets each repeat. I keep that check and send `improper_parameter` four more times, then close the log, read it back and count the text. I choose that message because its wording is plain and contains no bell, so the count does not depend on how control characters are written. I expect the text to land in the file unaltered, which is probably the only assumption here beyond the documented behaviour.

Finally, a message that ends in a full stop should finish its line, and any other should stay open for the caller's text. Individual examples could miss a message that is treated specially, so a loop over `kDebuggerMessageCount` derives the expectation from each text's last character. After `end_status_text` there must be exactly one finished line per message, whether it had been open or not. Each number is new when its turn comes, so repeat suppression cannot interfere, and the message number in the failure output points at the offender.

@@ -1,5 +1,6 @@
 // Parameter evaluation and the numbered debugger messages.
 #include <map>
+#include <utility>
 
 #include "loop_fixture.h"
 #include "session/command/debugger_messages.h"
@@ -14,6 +15,8 @@
 public:
     std::map<std::string, std::uint32_t> labels;
     std::vector<std::string> asked;
+    // The requests since the last call, in order; the log starts empty again.
+    std::vector<std::string> take_asked() { return std::exchange(asked, {}); }
     std::optional<std::uint32_t> label_address(std::string_view name) override {
         asked.emplace_back(name);
         auto it = labels.find(std::string(name));
@@ -49,6 +52,14 @@
         {"%", 16, std::nullopt}, {"1F", 10, std::nullopt}, {"!1FH", 16, 31},
         {"%" + std::string(40, '1'), 16, -1},  // binary digits beyond 32 bits shift out
         {"--5", 16, std::nullopt}, {"(1+2)", 16, std::nullopt},
+        // A mark fixes the radix, so a default of 10 does not reach these words.
+        {"$1F", 10, 31}, {"0x1F", 10, 31}, {"1FH", 10, 31}, {"%101", 10, 5}, {"101Q", 10, 5},
+        {"@17", 10, 15}, {"17O", 10, 15}, {"!16", 10, 16}, {"16T", 10, 16},
+        // A sign goes with a suffix as well as with a prefix.
+        {"-10H", 10, -16}, {"-16T", 16, -16}, {"+17O", 16, 15}, {"-101Q", 16, -5},
+        // Every digit must belong to the radix of the mark.
+        {"102Q", 16, std::nullopt}, {"18O", 16, std::nullopt}, {"1FT", 16, std::nullopt},
+        {"!1F", 16, std::nullopt}, {"1GH", 16, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_parameter_number(c.word, c.radix), c.value) << c.word << " radix " << c.radix;
@@ -65,15 +76,47 @@
         {"ADD", 0x1234},   // looks like hex, but the map knows it
         {"add", 0x1234},   // upper-cased retry
         {"main", 0x8000},
+        {"Main", std::nullopt},  // neither "Main" nor "MAIN" is a label
         {"loop", 0x9000},
         {"ADE", 0xADE},
     };
     for (const auto& c : cases) EXPECT_EQ(eval.evaluate_word(c.word, 16), c.value) << c.word;
-    // Clears the earlier requests to show that an exact match is found with a single lookup,
+    // Drops the earlier requests to show that an exact match is found with a single lookup,
     // without the upper-case retry.
-    map.asked.clear();
+    map.take_asked();
     eval.evaluate_word("main", 16);
-    EXPECT_EQ(map.asked, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(map.take_asked(), (std::vector<std::string>{"main"}));
+    // Without an exact match the upper-cased word is asked second, whether it is a label or not.
+    eval.evaluate_word("loop", 16);
+    EXPECT_EQ(map.take_asked(), (std::vector<std::string>{"loop", "LOOP"}));
+    eval.evaluate_word("Main", 16);
+    EXPECT_EQ(map.take_asked(), (std::vector<std::string>{"Main", "MAIN"}));
+    // Of two labels that differ only in case, the spelling typed decides.
+    map.labels["loop"] = 0x1111;
+    EXPECT_EQ(eval.evaluate_word("loop", 16), 0x1111);
+    EXPECT_EQ(eval.evaluate_word("LOOP", 16), 0x9000);
+}
+
+// The radix is for numbers only. An address in the upper half keeps its 32 bits and so reads as
+// a negative value.
+TEST(Parameters, LabelsUnderAnyRadixAndAddress) {
+    MapResolver map;
+    map.labels = {{"ADD", 0x1234}, {"TOP", 0xFFFF8000u}};
+    ParameterEvaluator eval(&map);
+    EXPECT_EQ(eval.evaluate_word("ADD", 10), 0x1234);
+    EXPECT_FALSE(eval.evaluate_word("ADE", 10).has_value());
+    EXPECT_EQ(eval.evaluate_word("TOP", 16), static_cast<std::int32_t>(0xFFFF8000u));
+}
+
+TEST(Parameters, ResolverComesAndGoes) {
+    MapResolver map;
+    map.labels = {{"ADD", 0x1234}};
+    ParameterEvaluator eval;
+    EXPECT_EQ(eval.evaluate_word("ADD", 16), 0xADD);
+    eval.set_symbol_resolver(&map);
+    EXPECT_EQ(eval.evaluate_word("ADD", 16), 0x1234);
+    eval.set_symbol_resolver(nullptr);
+    EXPECT_EQ(eval.evaluate_word("ADD", 16), 0xADD);
 }
 
 TEST(Parameters, CommandParameterFlags) {
@@ -107,6 +150,45 @@
     eval.eval_command_parameter(parsed("synch 10"), 2, 10);
     EXPECT_EQ(eval.result.value, 10);
     EXPECT_EQ(eval.default_radix, 16);
+    // A call that fails does not leave its radix behind either.
+    eval.eval_command_parameter(parsed("synch zz"), 2, 10);
+    EXPECT_EQ(eval.result.value, 10);
+    EXPECT_TRUE(eval.result.error);
+    EXPECT_EQ(eval.default_radix, 16);
+}
+
+// A changed default applies to unmarked words; a radix given with the call goes before it.
+TEST(Parameters, ChangedDefaultRadix) {
+    ParameterEvaluator eval;
+    eval.default_radix = 10;
+    eval.eval_command_parameter(parsed("go 10"), 2);
+    EXPECT_EQ(eval.result.value, 10);
+    eval.eval_command_parameter(parsed("go $10"), 2);
+    EXPECT_EQ(eval.result.value, 16);
+    EXPECT_FALSE(eval.eval_parameter_text("12"));
+    EXPECT_EQ(eval.text_result.value, 12);
+    eval.eval_command_parameter(parsed("go 10"), 2, 16);
+    EXPECT_EQ(eval.result.value, 16);
+    EXPECT_EQ(eval.default_radix, 10);
+}
+
+// Parameters keep the case they were typed in, so the resolver sees "loop" before "LOOP".
+TEST(Parameters, LabelsAsCommandParameters) {
+    MapResolver map;
+    map.labels = {{"LOOP", 0x9000}, {"ADD", 0x1234}};
+    ParameterEvaluator eval(&map);
+    const auto cmd = parsed("go loop add ade");
+    eval.eval_command_parameter(cmd, 2);
+    EXPECT_EQ(map.take_asked(), (std::vector<std::string>{"loop", "LOOP"}));
+    const std::vector<std::int32_t> values = {0x9000, 0x1234, 0xADE};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        eval.eval_command_parameter(cmd, static_cast<int>(i) + 2);
+        EXPECT_EQ(eval.result.value, values[i]) << "parameter " << i + 1;
+        EXPECT_FALSE(eval.result.not_evaluated) << "parameter " << i + 1;
+        EXPECT_FALSE(eval.result.error) << "parameter " << i + 1;
+    }
+    EXPECT_FALSE(eval.eval_parameter_text("loop"));
+    EXPECT_EQ(eval.text_result.value, 0x9000);
 }
 
 // The return value is true on failure. An error left over from an earlier command parameter does
@@ -117,7 +199,9 @@
     EXPECT_FALSE(eval.eval_parameter_text("$20"));
     EXPECT_EQ(eval.text_result.value, 0x20);
     EXPECT_FALSE(eval.text_result.not_evaluated);
+    EXPECT_EQ(eval.result.value, 0x20);  // this variant fills the command's result too
     EXPECT_TRUE(eval.eval_parameter_text("nonsense!"));
+    EXPECT_TRUE(eval.text_result.not_evaluated);
 
     eval.eval_command_parameter(parsed("go 7"), 2);
     eval.result.error = false;
@@ -129,6 +213,13 @@
     EXPECT_TRUE(eval.eval_parameter_text_keep("q"));
     EXPECT_FALSE(eval.result.error);
     EXPECT_FALSE(eval.result.not_evaluated);
+    // Flags that are set survive a readable text in the same way.
+    eval.eval_command_parameter(parsed("go zz"), 2);
+    EXPECT_FALSE(eval.eval_parameter_text_keep("41"));
+    EXPECT_EQ(eval.text_result.value, 0x41);
+    EXPECT_EQ(eval.result.value, 7);
+    EXPECT_TRUE(eval.result.error);
+    EXPECT_TRUE(eval.result.not_evaluated);
 }
 
 class MessagesTest : public LoopFixture {};
@@ -151,6 +242,9 @@
     const std::vector<Step> steps = {
         {0, 6, true}, {100, 6, true}, {100, 6, false}, {100, 6, false},
         {600, 6, true}, {10, 6, true}, {10, 6, false}, {10, 7, true}, {10, 6, true},
+        // 499 ms is no pause yet, 500 ms is one.
+        {0, 7, true}, {0, 7, true}, {499, 7, false},
+        {0, 6, true}, {0, 6, true}, {500, 6, true}, {0, 6, true}, {0, 6, false},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Time moves only through this virtual clock, so the pauses are exact and the test does
@@ -170,7 +264,31 @@
     lines.clear();
     for (int i = 0; i < 4; ++i) loop.messages().show_debugger_message(DebuggerMessage::install_port);
     EXPECT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) loop.messages().show_debugger_message(DebuggerMessage::improper_parameter);
     status.close_log_file(true);
+    // The file itself holds the repeats, not only the status lines.
+    const std::string written = dir.read("work/x.log");
+    const std::string text = std::string(debugger_message(DebuggerMessage::improper_parameter));
+    int found = 0;
+    for (auto at = written.find(text); at != std::string::npos; at = written.find(text, at + text.size()))
+        ++found;
+    EXPECT_EQ(found, 4);
+}
+
+// A message that ends in "." is a finished line at once; any other stays open for the caller's
+// text until the line is ended.
+TEST_F(MessagesTest, FullStopEndsTheLine) {
+    for (int n = 1; n <= kDebuggerMessageCount; ++n) {
+        const std::string_view text = debugger_message(n);
+        ASSERT_FALSE(text.empty()) << "message " << n;
+        const bool finished = text.back() == '.';
+        lines.clear();
+        loop.messages().show_debugger_message(static_cast<DebuggerMessage>(n));
+        EXPECT_EQ(lines.size(), finished ? 1u : 0u) << "message " << n;
+        EXPECT_EQ(status.partial_line_open(), !finished) << "message " << n;
+        status.end_status_text();  // does nothing when no line is open
+        EXPECT_EQ(lines.size(), 1u) << "message " << n;
+    }
 }
 
 TEST_F(MessagesTest, OutputEnabledAndOpenLines) {
